The tooltip of the SIDECHAIN HPF knob does not say which unit's filter it sets. With DUAL UNIT on and UNIT LINK off, picking U1 alone or U1 and U2 together leaves the same general text, although the second case also writes unit 2's filter. A user can overwrite a separately set unit 2 filter without any hint beforehand. The knob's tooltip should name the units it currently sets, and the unit picker's tooltip should explain what can be picked and why unit 2 may be out of reach. What the controls do must stay as it is.

The drawer has two sidechain filter knobs in the same place, `scHpfKnob` for unit 1 and `scHpf2Knob` for unit 2, and `updateHints` shows one of them. Each gets its tooltip in the constructor. The unit 1 text is "SIDECHAIN HPF · less bass triggering the compressor", and the unit 2 text names unit 2. The block that switches visibility never touches the tooltips.

The fixed text is right when there is a single unit. With unlinked units, the same knob can mean two different things. If only U1 is picked, it sets unit 1's filter and leaves unit 2 alone. If both are picked, the coupling through `twins` makes it set both. The words on hover are identical in the two cases, and neither mentions a unit.

The both-units case matters most because the coupling uses `KnobTwins::Follow::sameValue`, so the twin takes the knob's value. Suppose unit 1's filter stands at 80 and unit 2's at 200. With both picked, the visible knob shows 80. Moving it to 90 puts both filters at 90, and the 200 is gone. That is the intended behaviour of the coupling, but the user should be able to read about it before moving the knob.

The picker has a related gap. `updateHints` sets `unit2Available` and `locked` and repaints it, but it sets no tooltip that follows this state. The unit blend knob just above does get a text telling the user to set DUAL UNIT to PAR. The picker should explain its own unavailable state in the same manner, since a key that cannot be picked otherwise gives no reason.

I distinguish five cases: no second unit, linked units, unit 1 alone, unit 2 alone, and both picked. A small enum in the anonymous namespace names them, and one function derives the case from the picker and the `DualUnitState`. The knob's text is then a plain switch over that enum, which keeps the wording out of `updateHints`.

The pick must count only while the units are unlinked. The function therefore looks at `state.unlinked` first and ignores the picker's keys otherwise. This matters when DUAL UNIT or UNIT LINK has just changed and the picker still holds an old pair of keys. In that moment the coupling must not be active, and the present `bothUnits` condition already guarantees this by requiring `unlinked`.

I also want `bothUnits` to use the same function. It holds today when `unit1`, `unit2` and `unlinked` are all true, and the both-picked case is returned for exactly that combination. Keeping a second copy of the rule would allow the tooltip to promise one thing and the coupling to do another. The condition still reads the processor on each call, so it stays as current as it is now.

The visibility of the knobs can follow the same case. The unit 2 knob shows only when the target is unit 2, which for unlinked units means `unit1` is off. Without unlinked units the picker is forced to unit 1 alone, so the unit 1 knob shows, as it does now. Exactly one knob remains visible in every case, and `twins.closeInactive()` still runs afterwards to end a gesture whose condition has lapsed.

As an example, take DUAL UNIT on, UNIT LINK off and both keys picked. Under the present lines the unit 1 knob is visible with the text about "the compressor". Under the new lines the same knob is visible, but its tooltip names units 1 and 2, says that it shows unit 1's filter and says that a change gives both the same value. If U2 is then picked off, the text becomes the one for unit 1. With DUAL UNIT off, the knob's text is word for word what it is today.

A more ambitious idea is to quote unit 2's current value in the tooltip when the filters differ. I decide against it because `updateHints` runs for the dual-unit parameter, the unit-link parameter and the picker, not for the filter parameters. Host automation could move a filter and leave a wrong number in the text. A sentence about what a change does is true for any pair of values and needs no further listener.

For linked units the wording says that both units are set because UNIT LINK is on. The picker is locked in that state and shows both keys lit, so the knob's text agrees with what the picker displays. I keep this apart from the both-picked case because the warning about unit 2 taking unit 1's value belongs to the coupling in this drawer. The linked case probably runs through the processor's own parameter links.

The picker's text depends only on the dual-unit state, not on the pick. Linked units get an explanation of the lock, unlinked units get the available choices, and with no second unit the text says to turn DUAL UNIT on and keep UNIT LINK off. The last part is needed because turning DUAL UNIT on while UNIT LINK is on would lead straight to the locked state. `UnitPicker` is a `SettableTooltipClient`, so it may already give itself a fixed text. That still has to be checked, because the new text replaces it.

The constructor still has to hand each knob a tooltip. I take those from the same function, using the single-unit case for the first knob and the unit 2 case for the second. This leaves one source for each sentence, and `updateHints` then replaces the visible knob's text with the current case. The middle dot needs the existing `utf8` helper, while the picker's sentences are plain ASCII and convert directly.

A test should set the dual-unit and unit-link parameters, set the picker's keys, call `updateHints` and compare the visible knob's tooltip across the five cases, allowing for anything `Knob::getTooltip` adds. It should also check that unit 2's parameter follows a change of the unit 1 knob only when both keys are picked and the units are unlinked. The picker's tooltip needs one check for each of its three states. Turning UNIT LINK on while both keys are picked is the transition worth covering, since both the text and the coupling condition change there.

@@ -4,6 +4,7 @@
  * Three parameter attachments keep the view in step. The stereo mode shows or hides the LINK knob.
  * The dual-unit and unit-link parameters, together with the unit picker, drive updateHints, which
  * enables, dims and retitles the unit-2 controls and picks which sidechain filter knob is shown.
+ * It also words the tooltips of that knob and of the picker after the units the knob sets.
  * The two filter knobs are coupled through twins, so one knob can set both filters while both
  * units are picked.
  */
@@ -29,6 +30,60 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// The units whose sidechain filter the visible filter knob sets.
+enum class FilterTarget
+{
+    singleUnit,  // no second unit is on
+    linkedUnits, // UNIT LINK is on: both units
+    unit1,       // unlinked units, U1 picked alone
+    unit2,       // unlinked units, U2 picked alone
+    pickedUnits  // unlinked units, U1 and U2 both picked
+};
+
+// The picker's keys count only while the units are unlinked.
+FilterTarget filterTarget (const UnitPicker& picker, const DualUnitState& state)
+{
+    if (state.unlinked)
+    {
+        if (! picker.unit1)
+            return FilterTarget::unit2;
+        return picker.unit2 ? FilterTarget::pickedUnits : FilterTarget::unit1;
+    }
+    return state.linked ? FilterTarget::linkedUnits : FilterTarget::singleUnit;
+}
+
+// The filter knob's tooltip: which units it sets, and what a change does to the other filter.
+juce::String filterKnobHint (FilterTarget target)
+{
+    switch (target)
+    {
+        case FilterTarget::linkedUnits:
+            return utf8 ("SIDECHAIN HPF, UNITS 1 AND 2 \xc2\xb7 less bass triggering both units (UNIT LINK is on)");
+        case FilterTarget::unit1:
+            return utf8 ("SIDECHAIN HPF, UNIT 1 \xc2\xb7 less bass triggering unit 1");
+        case FilterTarget::unit2:
+            return utf8 ("SIDECHAIN HPF, UNIT 2 \xc2\xb7 less bass triggering unit 2");
+        case FilterTarget::pickedUnits:
+            return utf8 ("SIDECHAIN HPF, UNITS 1 AND 2 \xc2\xb7 shows unit 1's filter; "
+                         "a change gives both filters the same value");
+        case FilterTarget::singleUnit:
+            break;
+    }
+    return utf8 ("SIDECHAIN HPF \xc2\xb7 less bass triggering the compressor");
+}
+
+// The unit picker's tooltip: what can be picked, or why unit 2 cannot be picked on its own.
+juce::String unitPickerHint (const DualUnitState& state)
+{
+    if (state.linked)
+        return "The SIDECHAIN HPF knob sets both units while UNIT LINK is on. "
+               "Turn UNIT LINK off to set them separately.";
+    if (state.unlinked)
+        return "Units the SIDECHAIN HPF knob sets: U1, U2 or both.";
+    return "Unit the SIDECHAIN HPF knob sets. "
+           "Turn DUAL UNIT on (SER or PAR) and keep UNIT LINK off to pick unit 2.";
 }
 } // namespace
 
@@ -46,12 +101,16 @@
 
     // The two filter knob pointers are kept so updateHints can show one and hide the other.
     scHpfKnob = &knob (paramIds::scHpf, 136.8f, 30.0f, { "OFF", "500" },
-                       utf8 ("SIDECHAIN HPF \xc2\xb7 less bass triggering the compressor"));
+                       filterKnobHint (FilterTarget::singleUnit));
     scHpf2Knob = &knob (paramIds::scHpf2, 136.8f, 30.0f, { "OFF", "500" },
-                        utf8 ("SIDECHAIN HPF, UNIT 2 \xc2\xb7 less bass triggering unit 2"));
+                        filterKnobHint (FilterTarget::unit2));
     scales.pop_back(); // one scale for the two filter knobs
-    // While both units are picked, one filter knob sets both filters.
-    const auto bothUnits = [this] { return unitPicker.unit1 && unitPicker.unit2 && dualUnitState (processor).unlinked; };
+    // While both units are picked, one filter knob sets both filters. The knob's tooltip is
+    // worded from the same target, so the two always agree.
+    const auto bothUnits = [this]
+    {
+        return filterTarget (unitPicker, dualUnitState (processor)) == FilterTarget::pickedUnits;
+    };
     // Each knob is coupled to the other unit's filter parameter.
     twins.couple (*scHpfKnob, parameter (paramIds::scHpf2), bothUnits, KnobTwins::Follow::sameValue);
     twins.couple (*scHpf2Knob, parameter (paramIds::scHpf), bothUnits, KnobTwins::Follow::sameValue);
@@ -130,6 +189,7 @@
     }
     unitPicker.unit2Available = s.unlinked;
     unitPicker.locked = s.linked;
+    unitPicker.setTooltip (unitPickerHint (s));
     // Without unlinked units, the picker is forced to unit 1 alone, which shows only the unit-1
     // filter knob.
     if (! s.unlinked)
@@ -141,9 +201,13 @@
     if (scHpfKnob != nullptr && scHpf2Knob != nullptr)
     {
         // Exactly one filter knob is visible. With both units picked, the unit-1 knob shows and,
-        // through twins, sets both filters.
-        scHpfKnob->setVisible (unitPicker.unit1);
-        scHpf2Knob->setVisible (! unitPicker.unit1);
+        // through twins, sets both filters. The visible knob's tooltip names the units it sets.
+        const auto target = filterTarget (unitPicker, s);
+        const bool showUnit2 = target == FilterTarget::unit2;
+        scHpfKnob->setVisible (! showUnit2);
+        scHpf2Knob->setVisible (showUnit2);
+        auto& visibleKnob = showUnit2 ? *scHpf2Knob : *scHpfKnob;
+        visibleKnob.setTooltip (filterKnobHint (target));
     }
     twins.closeInactive(); // a unit picked off mid-drag ends its filter's gesture
 }
